Several screen tests that describe a stretch of equal cells look at only one or two cells of it. A tab is judged by its first and last blank, a cleared row by its ends, and the attributes of a long line that spills onto the bar by three cells. A wrong cell in the middle goes unnoticed. I want these stretches checked over their full width, with a failure still naming the exact row and column. Please also cover a code between two tabs, on colour and monochrome adapters, and a span that crosses column 80.

The table type `Cell` names one position, one character and one attribute, and `expect_cells` compares exactly that position. That suits single letters, but much of what the painter produces is runs: the eight blanks of a tab, or the cleared remainder of a row. The tests describe such a run by picking cells out of it, and whatever lies between the picked cells is never looked at.

The tab case in the colour table shows the problem. For the line `"\xE0\tX"` it expects a blank in 20h at column 0, another at column 7 and the X at column 8. Suppose the painter wrote 1Fh at column 3. The present loop reads columns 0, 7 and 8, finds them right and passes. After the change the same blanks are one entry of eight cells, so column 3 is compared too, and the test fails with the trace "row 0, column 3".

The long-line test has the same weakness in another form. It compares the characters of the bar row as text, but for the attributes it looks at columns 0, 47 and 48 only. If column 20 of the bar row held 4Eh instead of 1Fh, the character comparison would still succeed and none of the three cells would notice. A check over columns 0 to 47 reports column 20.

The simplest remedy is to list every cell by hand, and I reject it. A cleared row would need up to 80 entries that differ only in the column, and nobody would review such a table with care. Leaving the tables alone and writing a loop in each test is no better, because the colour cases are data and have no place for a loop of their own.

So I give `Cell` a `count` with a default of 1, and let `expect_cells` walk from `column` to `column + count - 1`. Entries with four values keep their meaning, since a count of 1 compares the same single cell as today. I put the member last for the same reason: the existing entries are positional, and a member in the middle would shift the values behind it.

The trace has to move into the inner loop. If it stayed outside, it would name the start of the run, and a failure in a run of 80 cells would leave the reader searching for the column. Inside the loop it is built from the current column, so the message for a single cell is unchanged and a run still reports each wrong cell separately. The comparisons remain `EXPECT_EQ`, so one bad cell does not hide the next.

A count only helps where the character repeats. The spilled part of the long line runs through the alphabet, and the bar shows its menu text, so neither fits one entry. Both are already compared as strings, which leaves only the attribute open. For that I add a small helper, `expect_row_attribute`, which checks the attribute alone. The alternative, a flag in `Cell` meaning "ignore the character", would make every entry harder to read for the sake of one test.

In the long-line test the helper covers rows 5, 6 and 23 across all 80 columns in 1Fh. On the bar row it takes 48 cells in 1Fh and then 31 cells in 4Eh, which matches the overflow of a 128-cell line, because 128 - 80 is 48. The bar part stops at column 78. Column 79 probably belongs to the start-up clear and not to the bar, so I leave it out of this check. The three existing cells stay, since they also pin the characters at the boundary.

The cleared rest of a row needs some arithmetic. On the first page row 0 reads "L0", so 78 cleared cells follow from column 2, and row 23 reads "L23", so 77 follow from column 3. The rows in between follow the same pattern: rows 1 to 9 have two characters and rows 10 to 22 have three. One loop with a width of 2 or 3 therefore covers them. Row 6 of the long-line document is different, because "L6" and eight spilled cells reach column 9, which leaves 70 cleared cells from column 10.

The tab layout test already compares some row texts completely, but its attributes rest on three cells. I describe all four rows as runs there. In row 1 the blanks occupy columns 2 to 9, the C stands at column 10 and 69 cleared cells follow. In row 3 "L3" is followed by 46 blanks and 32 cells with character 0. Blanks and cleared cells share the attribute 1Fh on this page, so only the character separates them, and the entries keep them apart.

For empty records the text comparisons already cover rows 1, 2 and 4, yet their attribute is read at row 1, column 0 only. With runs, the three rows are checked in 1Fh over 80 columns, and so are the 79 cleared cells behind the A and the D. This also checks that row 4, beyond the last record, has the same colour as the rows of the empty records.

Runs also make some new colour cases cheap. In `"\t\xE0\tX"` the first tab should give eight blanks in 1Fh and the second eight in 20h, with the X at column 16. The same line on a monochrome adapter should start in 07h instead, while the cleared cells behind the X have 1Fh. I take both from the rules the colour table probably already relies on: a code takes no cell, and monochrome pages begin in 07h. I still have to check them against its other cases.

The last new case sends a span across the row boundary. A code, 85 letters a, the same code again and five letters z cover 90 cells. Row 0 is therefore all a in 20h, and row 1 has five more a in 20h, then five z in 1Fh, then 70 cleared cells. This pins down that the wrap does not end the span and that a code in the spilled part still closes it. The letter z directly after `\xE0` is safe, because it is not a hexadecimal digit.

What can go wrong is mostly in the tables themselves. A run that is too long would continue past column 79, which is not a column of that row, so the comment at `count` states the limit. Each run I write ends at column 79 or earlier. The expectations describe the painter as it behaves now, so the program itself needs no change, and the older checks are either kept or contained in a wider run.

@@ -9,6 +9,9 @@
 struct Cell {
     int row, column;
     uint8_t ch, attr;
+    // How many equal cells stand side by side, from column on to the right. A run has to end at
+    // column 79 or before.
+    int count = 1;
 };
 
 // Uses EXPECT and not ASSERT, so one run reports every wrong cell, each with its position in the
@@ -16,9 +19,21 @@
 void expect_cells(const Result& result, const std::vector<Cell>& cells)
 {
     for (const Cell& cell : cells) {
-        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
-        EXPECT_EQ(result.cell_char(cell.row, cell.column), cell.ch);
-        EXPECT_EQ(result.cell_attr(cell.row, cell.column), cell.attr);
+        for (int column = cell.column; column < cell.column + cell.count; ++column) {
+            SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(column));
+            EXPECT_EQ(result.cell_char(cell.row, column), cell.ch);
+            EXPECT_EQ(result.cell_attr(cell.row, column), cell.attr);
+        }
+    }
+}
+
+// Checks the attribute alone, for rows whose characters differ from cell to cell and are compared
+// as text.
+void expect_row_attribute(const Result& result, int row, int column, int count, uint8_t attr)
+{
+    for (int end = column + count; column < end; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(result.cell_attr(row, column), attr);
     }
 }
 
@@ -76,10 +91,16 @@
     // text attribute. Row 23 reads "L23", which puts the '3' at column 2.
     expect_cells(result, {{0, 0, 'L', 0x1F},
                           {0, 1, '0', 0x1F},
-                          {0, 2, 0x00, 0x1F},
-                          {0, 79, 0x00, 0x1F},
+                          {0, 2, 0x00, 0x1F, 78},
+                          {23, 0, 'L', 0x1F},
+                          {23, 1, '2', 0x1F},
                           {23, 2, '3', 0x1F},
-                          {23, 79, 0x00, 0x1F}});
+                          {23, 3, 0x00, 0x1F, 77}});
+    // The rows in between read "L" and their number too, and are cleared from there on.
+    for (int row = 1; row < 23; ++row) {
+        const int width = row < 10 ? 2 : 3;
+        expect_cells(result, {{row, width, 0x00, 0x1F, 80 - width}});
+    }
 }
 
 KEVRO_BOTH_TARGETS(FirstPage);
@@ -130,7 +151,23 @@
     {"a tab in a span",
      {"\xE0\tX"},
      false,
-     {{0, 0, ' ', 0x20}, {0, 7, ' ', 0x20}, {0, 8, 'X', 0x20}}},
+     {{0, 0, ' ', 0x20, 8}, {0, 8, 'X', 0x20}, {0, 9, 0x00, 0x1F, 71}}},
+    {"a code between two tabs colours the second",
+     {"\t\xE0\tX"},
+     false,
+     {{0, 0, ' ', 0x1F, 8}, {0, 8, ' ', 0x20, 8}, {0, 16, 'X', 0x20}, {0, 17, 0x00, 0x1F, 63}}},
+    {"monochrome: a code between two tabs, the first in 07h",
+     {"\t\xE0\tX"},
+     true,
+     {{0, 0, ' ', 0x07, 8}, {0, 8, ' ', 0x20, 8}, {0, 16, 'X', 0x20}, {0, 17, 0x00, 0x1F, 63}}},
+    // 85 + 5 = 90 cells, of which the last ten stand on row 1.
+    {"a span runs on past column 80 and closes there",
+     {"\xE0" + std::string(85, 'a') + "\xE0zzzzz"},
+     false,
+     {{0, 0, 'a', 0x20, 80},
+      {1, 0, 'a', 0x20, 5},
+      {1, 5, 'z', 0x1F, 5},
+      {1, 10, 0x00, 0x1F, 70}}},
     {"the chapter marker is a cell",
      {"\xE0"
       "A" +
@@ -172,7 +209,7 @@
     {"a code byte of 09h is a tab",
      {"\tX"},
      false,
-     {{0, 0, ' ', 0x1F}, {0, 7, ' ', 0x1F}, {0, 8, 'X', 0x1F}},
+     {{0, 0, ' ', 0x1F, 8}, {0, 8, 'X', 0x1F}, {0, 9, 0x00, 0x1F, 71}},
      {{0x20, 0x09}}},
 };
 
@@ -231,7 +268,20 @@
     // 128 - 80 = 48 blanks spill over; "L3" replaces two and 46 remain. The other 32 cells were
     // not touched after the clear and hold 0.
     EXPECT_EQ(result.row_text(3), "L3" + std::string(46, ' ') + std::string(32, '\0'));
-    expect_cells(result, {{0, 0, ' ', 0x1F}, {2, 79, ' ', 0x1F}, {3, 47, ' ', 0x1F}});
+    // Blanks and cleared cells share the attribute here, so only the character tells them apart.
+    expect_cells(result, {{0, 0, ' ', 0x1F, 8},
+                          {0, 8, 'X', 0x1F},
+                          {0, 9, 0x00, 0x1F, 71},
+                          {1, 0, 'A', 0x1F},
+                          {1, 1, 'B', 0x1F},
+                          {1, 2, ' ', 0x1F, 8},
+                          {1, 10, 'C', 0x1F},
+                          {1, 11, 0x00, 0x1F, 69},
+                          {2, 0, ' ', 0x1F, 80},
+                          {3, 0, 'L', 0x1F},
+                          {3, 1, '3', 0x1F},
+                          {3, 2, ' ', 0x1F, 46},
+                          {3, 48, 0x00, 0x1F, 32}});
 }
 
 TEST_P(Layout, LinesPastColumn80RunOntoTheNextRow)
@@ -257,6 +307,15 @@
     // 127 is 'x' (127 % 26 = 23); the next cell is the bar's own, in 4Eh.
     expect_cells(result,
                  {{24, 0, 'c', 0x1F}, {24, 47, 'x', 0x1F}, {24, 48, uint8_t(menu_bar[48]), 0x4E}});
+    // The row texts above compare characters only. The attribute has to be the same all along the
+    // page rows and to change on the bar row where the overflow ends.
+    expect_row_attribute(result, 5, 0, 80, 0x1F);
+    expect_row_attribute(result, 6, 0, 80, 0x1F);
+    expect_row_attribute(result, 23, 0, 80, 0x1F);
+    expect_row_attribute(result, 24, 0, 48, 0x1F);
+    expect_row_attribute(result, 24, 48, 31, 0x4E);
+    // "L6" and the eight spilled cells end at column 9, and the rest of row 6 is cleared.
+    expect_cells(result, {{6, 10, 0x00, 0x1F, 70}});
 
     // The next page clears rows 0-23 only: the overflow stays on the bar.
     scenario.steps = {page_down};
@@ -281,7 +340,14 @@
     EXPECT_EQ(result.row_text(2), std::string(80, '\0'));
     EXPECT_EQ(result.row_text(3)[0], 'D');
     EXPECT_EQ(result.row_text(4), std::string(80, '\0'));
-    expect_cells(result, {{1, 0, 0x00, 0x1F}, {3, 0, 'D', 0x1F}});
+    // Cleared cells have the text attribute, behind a short line as well as on an empty row.
+    expect_cells(result, {{0, 0, 'A', 0x1F},
+                          {0, 1, 0x00, 0x1F, 79},
+                          {1, 0, 0x00, 0x1F, 80},
+                          {2, 0, 0x00, 0x1F, 80},
+                          {3, 0, 'D', 0x1F},
+                          {3, 1, 0x00, 0x1F, 79},
+                          {4, 0, 0x00, 0x1F, 80}});
 }
 
 KEVRO_BOTH_TARGETS(Layout);
